Diacritic folding turns "é" into "e" but leaves Latin letters with a stroke as they are, so a diacritic-insensitive search for "Lodz" misses "Łódź" and one for "Tromso" misses "Tromsø". People without those keys cannot find such names. Folding should also reduce Ø, Đ, Ħ, Ł and Ŧ, in upper and lower case, to their base letters, keeping the case.

diacriticFolded normalizes the string to form D and then drops every character whose category is one of the three mark categories. That works for letters which Unicode defines as a base letter plus a combining mark. Letters with a stroke are different: Unicode gives U+0142 or U+00F8 no decomposition, so form D returns them whole. Their category is a letter category, so the loop appends them unchanged. The code does what it says, but for someone who types "l" for "ł" the fold is incomplete.

"Łódź" shows the gap. Form D splits "ó" and "ź" and the loop drops both marks, but "Ł" passes through, so the result today is "Łodz", which does not contain "Lodz". With the stroke letters mapped, the result is "Lodz". "Tromsø" comes back as "Tromsø" today and becomes "Tromso". "Crème Brûlée" has no stroke letter and still folds to "Creme Brulee".

I considered the compatibility form KD, but it has no decomposition for these letters either, and it would rewrite ligatures and width variants that have nothing to do with diacritics. A small switch from code unit to base letter is explicit and leaves every other unit alone. I apply it to the decomposed characters rather than to the input, because a letter can carry both a stroke and a mark. U+01FE decomposes to U+00D8 and U+0301, so the U+00D8 becomes "O" first and the mark after it is then dropped. I keep the mapping to five pairs that each reduce to one letter. "æ" and "ß" stay as they are, since they are not a base letter with a diacritic and would need two letters in the output.

Upper case maps to upper case and lower case to lower case, because folding case is a separate option and a caller that asks only for the diacritic fold must not lose the distinction. All ten letters are single UTF-16 units outside the surrogate range, so surrogate pairs pass through the switch untouched. A consequence that callers will notice is that a folded search for "ø" also matches a plain "o", just as "é" already matches "e". The item search and the benchmark fold the typed text as well as the fields, so both sides move together. If folded text is saved anywhere, it would have to be folded again; that is probably not the case, but it still has to be checked.

A test should pin down "Łódź" to "Lodz", each of the ten letters to its base letter with its case kept, and U+01FE to "O" for the combined case. It should also check that "æ", "ß" and a character outside the basic plane come back unchanged, so that the mapping does not quietly grow. The existing expectation for "Crème Brûlée" covers the ordinary accents.

@@ -87,6 +87,35 @@
     }
 }
 
+// Base letter of a Latin letter with a stroke, in the same case. Unicode gives these letters no
+// decomposition, so normalization leaves them whole. Any other code unit is returned unchanged.
+char16_t withoutStroke(char16_t unit) {
+    switch (unit) {
+        case 0x00D8:
+            return u'O';
+        case 0x00F8:
+            return u'o';
+        case 0x0110:
+            return u'D';
+        case 0x0111:
+            return u'd';
+        case 0x0126:
+            return u'H';
+        case 0x0127:
+            return u'h';
+        case 0x0141:
+            return u'L';
+        case 0x0142:
+            return u'l';
+        case 0x0166:
+            return u'T';
+        case 0x0167:
+            return u't';
+        default:
+            return unit;
+    }
+}
+
 template <typename T>
 int threeWay(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
@@ -139,7 +168,8 @@
     if (plain) {
         return s;
     }
-    // Form D splits U+00E9 into "e" and U+0301, and the loop drops the mark. The result is not
+    // Form D splits U+00E9 into "e" and U+0301, and the loop drops the mark. Letters with a stroke
+    // do not split and are mapped to their base letter; U+01FE needs both steps. The result is not
     // recomposed, so compare it with text folded the same way.
     const QString decomposed = s.normalized(QString::NormalizationForm_D);
     QString out;
@@ -150,7 +180,7 @@
             cat == QChar::Mark_Enclosing) {
             continue;
         }
-        out.append(c);
+        out.append(QChar(withoutStroke(c.unicode())));
     }
     return out;
 }
